The busy display test covers less than it means to. Its part updates are supposed to change the font colour every time, but each part gets the same colour in every round, and no check looks at the colour. Only the last part's value is noted when the caption first paints, so updates applied out of order midway would pass. I want the colour to change with each round and be checked at the end, and the order of updates checked at the caption's first paint. I also want a case where two operators send bursts to different parts at once.

The test sends a long burst of part updates on one connection and a caption on another. It then checks that the caption paints before the burst ends and that each part finishes on its last value. That is the right scenario, but three things weaken it: the colours hardly change, the state at the caption's paint is barely examined, and only one operator ever loads the display with part updates.

The colour problem is a matter of arithmetic. partUpdate sends value i to part 1 + i % kParts and picks the colour from i % 2. Because kParts is 400, an even number, i and i + 400 always have the same parity. Part 1 gets packets 0, 400, 800 and so on, and each of them carries 255. Part 2 gets packets 1, 401, 801, and each of them carries 65280. The comment promises a font colour that changes every time, which is true from one packet to the next but not for any single part.

This matters because the burst is meant to be expensive for the display. A part whose colour stays the same after the first round may cost less than one that really changes, depending on how much work the label does for an equal colour. The fix is to choose the colour by round, i / parts % 2. Packets 0 and 1 then both carry 255, packet 400 carries 65280 for part 1, and packet 800 carries 255 again.

Having made the colour meaningful, I also want to check it. The final loop compares only captions, so an update that applied the value and lost the colour would pass. PartLabel offers fontColour(), so the final check can compare both. With 3600 packets over 400 parts the last round is round 8 and every part must end on 255. With 3600 packets over 200 parts the last round is round 17 and every part must end on 65280. The two cases therefore finish on different colours.

The second weakness is in StripWatch. When the strip first paints the expected text, it keeps the caption of the last part only. That is enough to show that the burst was still running, but it says nothing about the other 399 parts at that moment. If slicing the burst let later packets overtake earlier ones, the final values could still come out right, and the test would not notice.

Keeping the captions of all parts at that paint gives a much stronger check at little cost. Packets from one connection should be applied in the order they were sent, so the captions at any moment must match some prefix of the burst. The newest value on the screen tells me where that prefix ends, and from it I can compute what each part has to show.

Suppose the newest value is 450 with 400 parts. The part at offset 50 must show 450 and the part at offset 0 must show 400. The part at offset 51 has not been reached in the second round, so it must show 51. If the newest value is only 5, the part at offset 7 has had no packet yet and must still show 0, the value it was loaded with. The formula gives a negative number there, so I clamp it to 0.

I compare these as integers and do not require a particular amount of progress. The caption's connection may be served before any part update has been applied, in which case all parts show 0 and the check still holds. Asking for some minimum number of updates at the paint would tie the test to the machine's speed and to the size of the slices, which are not what it is about.

The third gap is load from more than one operator. Senders already takes a vector and opens a connection per entry, so it can carry a second burst without any change. Each operator gets one half of the parts. If both wrote to the same parts, the final value would depend on how the connections interleave, and I could check neither the end state nor the order. With separate halves, both checks apply to each operator on its own.

I give each of the two operators a full 3600 packets, so each part changes 18 times. Halving the packets as well would keep the total the same, but each burst would then be shorter than the one the present case relies on, and a burst could fit into a single slice. With full bursts the display has more work than in the single case, so the caption has at least as much of it to get ahead of.

For two bursts I ask that the caption paints before both are finished, not before either one is. The scheduling between connections belongs to the program, and I do not want the test to prescribe how evenly it shares time. For a single burst the condition comes down to exactly the present one: the last part must not yet show 3599 when the caption paints. No existing check gets weaker.

For the structure, I considered a fixture class, but that would mean moving and re-indenting the whole setup for two cases that differ only in the bursts they send. Turning the present test body into a function that takes the bursts leaves the setup as it stands and makes each case a single call. The packet text, the slot and colour of a packet, and the checks that follow from them belong together in one small struct, so the expectation cannot drift from what was sent. The present test keeps its name.

The wait condition has to change with this. It now needs every burst to be over as well as the caption painted, because with two operators the last part says nothing about the first half. I keep the 60000 ms limit. The captions are read between events, and a part's value and colours are set by the same update call, so checking the colour straight after the wait should be safe.

What the two cases should pin down is this: the caption shows while part updates are still pending, each operator's updates appear in order at that moment, and every part ends with its last value in its last colour. I leave painting of the individual parts out. Some labels may lie outside the window at this size, and whether an intermediate value is ever drawn depends on timing, so such a check would probably be unreliable.

@@ -1,5 +1,5 @@
-// The whole display machine under a long burst of part updates from one operator: the
-// screen keeps painting and another operator's caption shows while the burst still runs.
+// The whole display machine under long bursts of part updates from one operator or two: the
+// screen keeps painting and another operator's caption shows while a burst still runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kParts = 400;
+// Packets in one operator's burst.
+constexpr int kUpdates = 9 * kParts;
 
 // `count` parts named part1.. in a grid, in code page 932 with CR LF.
 QByteArray partsFile(int count) {
@@ -46,10 +49,60 @@
     return out;
 }
 
-// Value i for part 1 + i % kParts, in a font colour that changes every time.
-QByteArray partUpdate(int i) {
-    return "\x2cpart" + QByteArray::number(1 + i % kParts) + "," + QByteArray::number(i) + "," +
-           QByteArray::number(i % 2 == 0 ? 255 : 65280) + ",\n";
+// One operator's burst: `updates` packets that go round `parts` parts from slot `first` on.
+// Packet i sets value i, in a font colour that changes with each round.
+struct PartsBurst {
+    int first;
+    int parts;
+    int updates;
+
+    int slot(int i) const { return first + i % parts; }
+    ColorValue colour(int i) const { return (i / parts) % 2 == 0 ? 255 : 65280; }
+
+    QByteArray packets() const {
+        QByteArray out;
+        for (int i = 0; i < updates; ++i) {
+            out += "\x2cpart" + QByteArray::number(1 + slot(i)) + "," + QByteArray::number(i) +
+                   "," + QByteArray::number(colour(i)) + ",\n";
+        }
+        return out;
+    }
+
+    // Whether `captions` (by slot) show the value of the last packet.
+    bool overIn(const QByteArrayList& captions) const {
+        return captions.at(slot(updates - 1)) == QByteArray::number(updates - 1);
+    }
+
+    // `captions` were noted at one moment: up to the newest value among them no packet is
+    // missing, and a part without a packet so far still shows the 0 of the parts file.
+    void expectInOrder(const QByteArrayList& captions) const {
+        int newest = 0;
+        for (int p = 0; p < parts; ++p) {
+            newest = std::max(newest, captions.at(first + p).toInt());
+        }
+        for (int p = 0; p < parts; ++p) {
+            const int latest = newest - (newest - p + parts) % parts;
+            EXPECT_EQ(captions.at(first + p).toInt(), std::max(latest, 0))
+                << "slot " << first + p << " when the newest value was " << newest;
+        }
+    }
+
+    // Every part shows its last value in its last colour.
+    void expectFinished(const PartTable& table) const {
+        for (int i = updates - parts; i < updates; ++i) {
+            EXPECT_EQ(table.label(slot(i))->caption(), QByteArray::number(i)) << i;
+            EXPECT_EQ(table.label(slot(i))->fontColour(), colour(i)) << i;
+        }
+    }
+};
+
+// What the parts show now, by slot.
+QByteArrayList captionsOf(const PartTable& table) {
+    QByteArrayList out;
+    for (int slot = 0; slot < kParts; ++slot) {
+        out << table.label(slot)->caption();
+    }
+    return out;
 }
 
 // Writes each of `bursts` on a connection of its own, one after the other, from a thread
@@ -101,35 +154,35 @@
     std::thread thread_;
 };
 
-// Notes what the last part showed when the strip first painted `text`.
+// Notes what all parts showed when the strip first painted `text`.
 class StripWatch : public QObject {
 public:
-    StripWatch(CaptionStrip& strip, const PartLabel& last, QString text)
-        : strip_(strip), last_(last), text_(std::move(text)) {
+    StripWatch(CaptionStrip& strip, const PartTable& parts, QString text)
+        : strip_(strip), parts_(parts), text_(std::move(text)) {
         strip_.installEventFilter(this);
     }
     bool painted() const { return painted_; }
-    const QByteArray& lastPartThen() const { return lastPartThen_; }
+    const QByteArrayList& captionsThen() const { return captionsThen_; }
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !painted_ && strip_.ownText() == text_) {
             painted_ = true;
-            lastPartThen_ = last_.caption();
+            captionsThen_ = captionsOf(parts_);
         }
         return false;
     }
 
 private:
     CaptionStrip& strip_;
-    const PartLabel& last_;
+    const PartTable& parts_;
     QString text_;
     bool painted_ = false;
-    QByteArray lastPartThen_;
+    QByteArrayList captionsThen_;
 };
 
-}  // namespace
-
-TEST(BusyDisplay, ACaptionSentDuringALongPartsBurstPaintsBeforeTheBurstEnds) {
+// Sends each burst from an operator of its own and a caption from one more: the caption
+// paints before all bursts are over, and each operator's updates take effect in order.
+void captionDuring(const std::vector<PartsBurst>& bursts) {
     QTemporaryDir dir;
     test::RecordingDialogs dialogs;
     Program::Options o;
@@ -156,24 +209,42 @@
     op.write("\x2egrid.rp1\n");
     ASSERT_TRUE(waitFor([&] { return display.parts().PartCount() == kParts; }, 20000));
 
-    // Every part changes several times; the last packet goes to the last part. The burst
-    // is small enough to wait in the socket whole, so that one read finds all of it.
-    constexpr int kBurst = 9 * kParts;
-    QByteArray burst;
-    for (int i = 0; i < kBurst; ++i) {
-        burst += partUpdate(i);
-    }
-    const PartLabel& last = *display.parts().label(kParts - 1);
-    const QByteArray lastValue = QByteArray::number(kBurst - 1);
-    StripWatch watch(*display.StrFlame(), last, QStringLiteral("while the parts change"));
+    // Every part of a burst changes several times; its last packet goes to its last part. A
+    // burst is small enough to wait in the socket whole, so that one read finds all of it.
+    std::vector<QByteArray> sent;
+    for (const PartsBurst& burst : bursts) {
+        sent.push_back(burst.packets());
+    }
+    sent.push_back("\x24while the parts change\n");
+    const auto allOver = [&bursts](const QByteArrayList& captions) {
+        return std::all_of(bursts.begin(), bursts.end(),
+                           [&captions](const PartsBurst& b) { return b.overIn(captions); });
+    };
+    StripWatch watch(*display.StrFlame(), display.parts(),
+                     QStringLiteral("while the parts change"));
     {
-        Senders senders(port, {burst, "\x24while the parts change\n"});
-        // The display is busy elsewhere while both arrive.
+        Senders senders(port, std::move(sent));
+        // The display is busy elsewhere while everything arrives.
         senders.waitWritten(2000);
-        ASSERT_TRUE(waitFor([&] { return last.caption() == lastValue && watch.painted(); }, 60000));
-    }
-    EXPECT_NE(watch.lastPartThen(), lastValue) << "the caption waited for the whole burst";
-    for (int i = kBurst - kParts; i < kBurst; ++i) {
-        EXPECT_EQ(display.parts().label(i % kParts)->caption(), QByteArray::number(i)) << i;
-    }
-}
+        ASSERT_TRUE(waitFor(
+            [&] { return watch.painted() && allOver(captionsOf(display.parts())); }, 60000));
+    }
+    EXPECT_FALSE(allOver(watch.captionsThen())) << "the caption waited for the whole burst";
+    for (const PartsBurst& burst : bursts) {
+        burst.expectInOrder(watch.captionsThen());
+        burst.expectFinished(display.parts());
+    }
+}
+
+}  // namespace
+
+TEST(BusyDisplay, ACaptionSentDuringALongPartsBurstPaintsBeforeTheBurstEnds) {
+    captionDuring({PartsBurst{0, kParts, kUpdates}});
+}
+
+// Each operator changes one half of the parts, so that the end does not depend on whose
+// packets come first.
+TEST(BusyDisplay, ACaptionSentDuringTwoOperatorsBurstsPaintsBeforeTheLastBurstEnds) {
+    constexpr int kHalf = kParts / 2;
+    captionDuring({PartsBurst{0, kHalf, kUpdates}, PartsBurst{kHalf, kHalf, kUpdates}});
+}
